The test in which four threads read the shared locale while another thread sets it can pass without any read happening during a set. Nothing holds the threads together, so either side may finish before the other gets going. It also accepts either locale at any moment, so a reader that never sees a change goes unnoticed, and it ignores which locale each set answers as replaced. Reads and sets should compete throughout the test, readers should be held to the new locale once a set is over, and the replaced locale should be checked.

The test exists to show that ZrLocale::global() gives a whole locale while another thread is setting one. It starts four readers that each read 500 times, and then the main thread sets French and German in turn 500 times. Nothing connects the two loops. A reader begins as soon as its thread runs, and the setter begins once the last reader has been created.

That leaves the overlap to the scheduler. Suppose every reader completes its 500 reads before the main thread enters its loop. The shared locale has been de_DE since before the first reader started, so each read gives de_DE and the test passes, although no read ever met a set. The opposite order is just as possible for a reader that starts late: the 500 sets are over, and it reads one settled value 500 times.

The check itself is also weak. It accepts german or french at any time, because a reader has no idea how far the setter has got. If a thread kept getting de_DE long after fr_FR had been set, the expression seen == german || seen == french would still be true. The main thread, for its part, throws away what ZrLocale::global(locale) returns, although the function promises the locale that it replaces and this test has a single setter, so the right answer is known each time.

The cure is to give the test rounds that all five threads share. At the start of a round they meet; then the main thread sets one locale while the readers read. They meet again when both sides are finished. Between the two meetings the set and the reads have no order relative to each other, which is the situation the test is about. After the second meeting the set is complete, and the next one cannot begin until every reader has arrived for the next round.

This makes exact expectations possible. During a round a reader may see the locale from before the set or the one from after it, and no third one. After the second meeting only the new locale is right, so a plain EXPECT_EQ fits. The setter can likewise compare the returned locale with the one that was in place before the round.

I considered smaller remedies. Larger loop counts only make an overlap more likely, and a common start signal still lets one side run away from the other. Letting the readers continue until the setter is done would hold the two together for longer, but the test would then depend on the setter getting its turn among readers that never pause, and it could run for a very long time if the lock behind global() favours readers. Rounds have a fixed number, so each loop ends after 500 of them.

For the meeting I use std::barrier, which is made for a fixed group of threads that meet repeatedly. The ZrLocale header already has a defaulted operator==, so the tests have to be compiled as C++20, and the barrier belongs to the same standard. A mutex with a condition variable would do the same job with more code that could itself be wrong. The barrier counts the four readers and the main thread, hence readerCount + 1.

I also want more variety in the values. The names de_DE and fr_FR have the same length, and so have their languages, so a mixture of two locales could never show a wrong size. A small class, LocaleRounds, holds the fixed order de_DE, sr_RS@latin, fr_FR, ast and answers which locale stands before and after a given round. The file's name cases already expect de_DE, sr_RS@latin and ast to be accepted, and fr_FR with an encoding after it. Neighbours in this order always differ, including the step from ast back to de_DE, so each round really changes the value.

Round 0 serves as an example. The shared locale starts as de_DE and the main thread sets sr_RS@latin. A reader that gets de_DE during the round passes, and so does one that gets sr_RS@latin, while fr_FR fails because it is not due yet. After the second meeting, a reader that still gets de_DE fails, whereas the present check would accept that value at any point. The set itself has to answer de_DE. In round 3 the locale goes from ast to de_DE, and the last round, number 499, makes the same step, so the test expects de_DE after the join.

Each reader reads four times between the two meetings instead of once. Threads do not leave a barrier at exactly the same instant, and a single read could often fall entirely before or after the set. Several reads give each round a better chance of a real collision. I cannot force the exact interleaving, but in every round the accesses are unordered, which is also what a race detector needs to notice missing synchronization inside global().

A few things must keep working. The first locale still has to be set before any reader starts, since a reader in round 0 would otherwise probably meet the starting locale en_US. The readers refer to the rounds and the barrier by reference, so both have to outlive them, and joining at the end of the test ensures that. An expectation that fails does not leave its loop, so a failing reader still arrives at every meeting and cannot leave the others waiting. An exception in the middle of the test would still end the program, because joinable threads would be destroyed; that is already so today.

When an expectation fails, the round number belongs in the message, because it identifies both locales involved. The comments about the two locales, and about even and odd rounds, no longer hold and have to describe the new order. The description at the top should also say that this test keeps its threads in step, so that nobody later simplifies the meetings away as unnecessary waiting.

@@ -2,10 +2,13 @@
  * Checks which texts are accepted as locale names, the locale shared by the whole process, and the
  * conversion between UTF-8 and UTF-16. Tests that set the shared locale first create a guard that
  * puts the former one back, since later tests in the same process would otherwise start from a
- * changed value.
+ * changed value. The test with several threads lets them meet in every round, so that its result
+ * does not depend on which thread happens to run first.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,19 @@
     // locale.
     ZrLocale saved = ZrLocale::global();
     ~GlobalLocaleGuard() { ZrLocale::global(saved); }
+};
+
+// A fixed order of locales for a test that sets another one in every round. The names and the
+// languages differ in length, so a mixture of two locales can also show in the size of a text.
+class LocaleRounds {
+public:
+    // The locale in place when the round starts; the test itself sets the one before round 0.
+    ZrLocale const& before(std::size_t round) const { return m_locales[round % m_locales.size()]; }
+    // The locale that is set in the round; it always differs from the one before.
+    ZrLocale const& after(std::size_t round) const { return before(round + 1); }
+
+private:
+    std::vector<ZrLocale> m_locales{localeOf("de_DE"), localeOf("sr_RS@latin"), localeOf("fr_FR"), localeOf("ast")};
 };
 
 struct LocaleCase {
@@ -80,29 +96,45 @@
 
 TEST(GlobalLocale, ReadersSeeAWholeLocaleWhileAnotherThreadSetsIt) {
     GlobalLocaleGuard guard;
-    ZrLocale const german = localeOf("de_DE");
-    ZrLocale const french = localeOf("fr_FR");
+    constexpr int readerCount = 4;
+    constexpr int readsPerRound = 4;
+    constexpr std::size_t roundCount = 500;
+    LocaleRounds const rounds;
     // Set before the first reader starts; otherwise a reader could still see the starting locale,
-    // which is neither of the two it accepts.
-    ZrLocale::global(german);
+    // which is neither of the two it accepts in round 0.
+    ZrLocale::global(rounds.before(0));
+    // The readers and this thread, which sets the locale, meet here twice in every round: before
+    // the set and after it.
+    std::barrier<> meeting(readerCount + 1);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                ZrLocale const seen = ZrLocale::global();
-                EXPECT_TRUE(seen == german || seen == french) << seen.getName();
+            for (std::size_t round = 0; round < roundCount; ++round) {
+                meeting.arrive_and_wait();
+                // These reads compete with the set of this round, so both locales are right.
+                for (int i = 0; i < readsPerRound; ++i) {
+                    ZrLocale const seen = ZrLocale::global();
+                    EXPECT_TRUE(seen == rounds.before(round) || seen == rounds.after(round))
+                        << "round " << round << ": " << seen.getName();
+                }
+                meeting.arrive_and_wait();
+                // The set is over, and the next one waits until this reader arrives again.
+                EXPECT_EQ(ZrLocale::global(), rounds.after(round)) << "round " << round;
             }
         });
     }
-    for (int i = 0; i < 500; ++i) {
-        // Swaps the value while the readers run: even rounds set French, odd ones German.
-        ZrLocale::global(i % 2 == 0 ? french : german);
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        meeting.arrive_and_wait();
+        // No other thread sets the locale, so the replaced one is known.
+        EXPECT_EQ(ZrLocale::global(rounds.after(round)), rounds.before(round)) << "round " << round;
+        meeting.arrive_and_wait();
     }
     for (auto& reader : readers) {
-        // Joined before the guard and the two locales go out of scope, as the readers refer to
-        // those locales, and a std::thread destroyed while joinable ends the program.
+        // Joined before the guard, the rounds and the barrier go out of scope, as the readers refer
+        // to the last two, and a std::thread destroyed while joinable ends the program.
         reader.join();
     }
+    EXPECT_EQ(ZrLocale::global(), rounds.after(roundCount - 1));
 }
 
 TEST(Conversion, Utf8AndUtf16RoundTrip) {
